The follow fuzz target writes out twice everything that has to be the same for the followed log and the fresh one. Each comparison in checkSame repeats the accessor on both documents, and the forced code page, forced dialect and load check are repeated for each document. A slip on one side would compare the wrong things, or let the two documents load under different settings, and would be easy to miss in review. State each of these once, so that both documents get it alike. Keep every check, its order and its failure text.

checkSame takes followed and fresh and requires that they agree on a list of figures. Today each check is an equality written out in full: followed.totalBytes() == fresh.totalBytes(), then the same shape for rmaBytes, ansiBytes and the rest. The accessor name stands twice in each check, and so does the choice of document. The only things that really differ from one check to the next are the accessor and the message.

The repetition matters more here than in ordinary code, because this function decides whether the fuzz target can find any difference between the followed log and the fresh one. If one side were mistyped so that fresh.maxRawWidth() was compared with itself, the target would still compile and run, and that check could never fail. If two different accessors of type std::int64_t were compared, the compiler would accept that as well. The present lines are correct as far as I can read them, so this is about the form and not about a wrong result.

The terminal branch in the loop is the hardest part to read. It compares lineStyle and lineTime on both documents, and each of the four calls carries its own static_cast<std::int64_t>(i), because both accessors take a signed index while the loop counts in std::size_t. The comparison itself is short, but the casts spread it over several wrapped lines.

The set-up of the two documents has the same flaw. forceCodePage(page), forceDialect(dialect) and the comparison with LoadStatus::kLoaded are written once for fresh and once for doc. The comment above says that both read the log in the page detected from the whole of it, but the code keeps that promise only because two separate groups of lines happen to agree. A further setting added to one group alone would make the documents differ for a reason that has nothing to do with following.

For the comparisons I want a small generic lambda inside checkSame, called same, which takes the message and a way to read a value from a document. It applies that reader to followed and to fresh through std::invoke and passes the equality to fuzz::check. std::invoke accepts a pointer to a member function as well as a lambda, so the plain figures become calls such as same("TotalBytes", &LogDocument::totalBytes), and the values that need a further step, such as logLines().bytes(), use a short lambda. The accessors involved are public, const and not overloaded in LogDocument, so taking their addresses is unambiguous. The only new header is <functional>.

I considered a macro that pastes the accessor name onto both documents. It would be about as short, but it works by pasting text, where a lambda takes the reader as an ordinary typed argument. Comparing one tuple of all the figures would also remove the repetition, but it would lose the separate messages, and fuzz::check aborts with exactly that message, so the text is what tells a person which figure diverged. One call per figure keeps that information.

For the line style and time, the reader returns a std::pair of both values, which keeps them under the one existing message, "line style and time". TermStyle has its own operator==, so the pair compares directly, and <utility> is already included. The index is converted once, into a local named line. One small difference follows: today the && skips the times when the styles differ, whereas the pair always reads both. lineTime is a const accessor, and the process aborts on a mismatch anyway, so the outcome is the same.

For the set-up, a second lambda, load, forces the page and the dialect on the document it is given, loads the file and checks the status with the caller's message. For fresh this means that the scratch file is written before the page and dialect are forced instead of after, since the path is now an argument. Nothing depends on that order: forcing only stores a choice, and the file is still complete before loadLog opens it. The first-piece path stays a named variable, because it is needed outside the load as well.

Two inputs show that the results hold. With a first byte of 1, data[0] & 1 is nonzero, so dialect is Dialect::kAnsi; both documents are forced to it, before and after, and each line is compared by style and time. With a first byte of 2 the dialect is Dialect::kKesh, and each line is compared by its word. If following then counted 10 total bytes where the fresh load counts 12, the earlier checks having passed, the present equality is false and the process aborts with "TotalBytes"; the new call reads 10 and 12 through the same accessor and aborts with the same text.

The order of the checks has to survive, because the line count comes first and protects the loop, which runs to fresh.lineCount() and indexes both documents. The target is itself a test, so I do not plan a separate one. What is worth confirming is that it builds without warnings and that inputs with an odd and an even first byte still pass, so that both branches of the loop run. Returning a deliberately wrong value for one document inside same should also make the target stop at the first check.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -32,28 +33,33 @@
 }
 
 void checkSame(const LogDocument& followed, const LogDocument& fresh) {
-  fuzz::check(followed.lineCount() == fresh.lineCount(), "line count");
-  fuzz::check(followed.logLines().bytes() == fresh.logLines().bytes(), "lines");
-  fuzz::check(followed.dialect() == fresh.dialect(), "reading");
+  // What get reads from a document must be the same for both; get is an
+  // accessor of LogDocument or a function that takes one.
+  const auto same = [&](const char* what, auto get) {
+    fuzz::check(std::invoke(get, followed) == std::invoke(get, fresh), what);
+  };
+  same("line count", &LogDocument::lineCount);
+  same("lines", [](const LogDocument& doc) { return doc.logLines().bytes(); });
+  same("reading", &LogDocument::dialect);
   for (std::size_t i = 0; i < fresh.lineCount(); ++i) {
     // Terminal styles are numbered in the order they were met: the styles
     // must agree, and the times.
-    if (fresh.dialect() == Dialect::kAnsi)
-      fuzz::check(followed.lineStyle(static_cast<std::int64_t>(i)) ==
-                          fresh.lineStyle(static_cast<std::int64_t>(i)) &&
-                      followed.lineTime(static_cast<std::int64_t>(i)) ==
-                          fresh.lineTime(static_cast<std::int64_t>(i)),
-                  "line style and time");
-    else
-      fuzz::check(followed.logLines().word(i) == fresh.logLines().word(i), "line word");
+    if (fresh.dialect() == Dialect::kAnsi) {
+      const auto line = static_cast<std::int64_t>(i);
+      same("line style and time", [line](const LogDocument& doc) {
+        return std::pair(doc.lineStyle(line), doc.lineTime(line));
+      });
+    } else {
+      same("line word", [i](const LogDocument& doc) { return doc.logLines().word(i); });
+    }
   }
-  fuzz::check(followed.totalBytes() == fresh.totalBytes(), "TotalBytes");
-  fuzz::check(followed.rmaBytes() == fresh.rmaBytes(), "RmaBytes");
-  fuzz::check(followed.ansiBytes() == fresh.ansiBytes(), "AnsiBytes");
-  fuzz::check(followed.totalTimeMs() == fresh.totalTimeMs(), "TotalTimeMs");
-  fuzz::check(followed.startTimeMs() == fresh.startTimeMs(), "StartTimeMs");
-  fuzz::check(followed.maxRawWidth() == fresh.maxRawWidth(), "MaxRawWidth");
-  fuzz::check(followed.maxCleanWidth() == fresh.maxCleanWidth(), "MaxCleanWidth");
+  same("TotalBytes", &LogDocument::totalBytes);
+  same("RmaBytes", &LogDocument::rmaBytes);
+  same("AnsiBytes", &LogDocument::ansiBytes);
+  same("TotalTimeMs", &LogDocument::totalTimeMs);
+  same("StartTimeMs", &LogDocument::startTimeMs);
+  same("MaxRawWidth", &LogDocument::maxRawWidth);
+  same("MaxCleanWidth", &LogDocument::maxCleanWidth);
 }
 
 }  // namespace
@@ -70,17 +76,18 @@
   const CodePage page = detectCodePage(bytes);
   const Dialect dialect = (data[0] & 1) != 0 ? Dialect::kAnsi : Dialect::kKesh;
 
+  const auto load = [&](LogDocument& target, const std::string& file, const char* what) {
+    target.forceCodePage(page);
+    target.forceDialect(dialect);
+    fuzz::check(target.loadLog(file) == LoadStatus::kLoaded, what);
+  };
+
   LogDocument fresh;
-  fresh.forceCodePage(page);
-  fresh.forceDialect(dialect);
-  fuzz::check(fresh.loadLog(fuzz::writeScratch(bytes, 1)) == LoadStatus::kLoaded,
-              "the whole file loads");
+  load(fresh, fuzz::writeScratch(bytes, 1), "the whole file loads");
 
   const std::string& path = fuzz::writeScratch(bytes.substr(0, first));
   LogDocument doc;
-  doc.forceCodePage(page);
-  doc.forceDialect(dialect);
-  fuzz::check(doc.loadLog(path) == LoadStatus::kLoaded, "the first piece loads");
+  load(doc, path, "the first piece loads");
   fuzz::check(doc.startFollowing(), "it can be followed");
   for (const auto& [from, to] :
        {std::pair(first, second), std::pair(second, bytes.size())}) {
